The reload benchmark prints a target next to the live reload's time to frame for each organisation size, and next to the live growth between the first and last size. A run that misses one of these targets still ends with exit code 0, so a script has to parse the figures to notice. Add a `--check` option that makes the program end with exit code 3 when a printed live target is missed, and says on standard error which one and by what figure. All sizes should still be measured and printed first. Without the option, output and exit codes stay as they are.

The benchmark already knows what a good result is, but it treats that knowledge only as text. In `printSize` the limit for the live reload is a string, either " target=<=150ms" or " target=<=1500ms", chosen by whether `size.employees` is at most 10000. In `printGrowth` the limit is the literal " target=<=12". Neither value is compared with anything, and `main` returns 0 once the growth lines are printed.

That is enough for a person who reads the output, but not for a script that wants a yes or no. Such a script has to find the right lines, take the median and the limit out of each, and compare them itself. The program has all these numbers in `sizes` at the end of `main`, so it is the natural place for the comparison.

I make this an option rather than the default. A missed target on a slow or busy machine is a normal outcome of a measurement, and whoever runs the program for its figures today gets exit code 0 in that case. With `--check` absent, the new condition in `main` is false and the program goes on to the same `return 0`.

The limits must not exist twice, once as text and once as numbers, because the two would drift apart. So I move the size rule into `liveTargetMs`, which returns 150 or 1500, and the growth limit into `LiveGrowthTarget`, which is 12. The printed suffixes are built from these values. I keep them as `int` on purpose: `QString::arg` with an integer gives plain "1500", so the target texts stay character for character what they are now, and anything that tabulates the BENCH lines keeps working.

The comparison itself goes into `targetsMet`, which runs over every size and then over the growth. An alternative is to let `printSize` and `printGrowth` return whether their target was met, but that mixes a verdict into two functions whose job is printing, and `main` would have to carry a flag through its loop. A separate function at the end also guarantees that a miss at the first size does not cut the run short. The figures for the larger size are the ones somebody wants to see when the smaller one is too slow.

Take a run with `--employees 10000` in which the live times to frame are 140, 160 and 170 ms. The median is 160 ms. At present the program prints the figure with " target=<=150ms" beside it and exits with 0. With `--check` it prints the same line, then writes to standard error that the live reload with 10000 employees takes 160.00 ms to its frame, not at most 150 ms, and exits with 3. The growth is not checked here, because there is only one size and no growth line is printed either.

The second example shows why the growth needs its own test. Suppose the live medians are 100 ms at 10000 employees and 1300 ms at 100000. Both are within their own limits, since 100 is at most 150 and 1300 is at most 1500, yet the ratio is 13.0 and the limit is 12. Today that again ends with 0. Under `--check` only the growth is reported, as 13.00, and the exit code is 3.

Boundaries follow the printed "<=": a median of exactly 150 ms at 10000 employees passes, and so does a growth of exactly 12. The comparison uses the unrounded values, while the growth line shows one decimal, so a ratio of 12.04 prints as 12.0 and still misses. I therefore write the messages with two decimals, which makes such a near miss understandable in most cases. The first load has no target in either place, and `--check` leaves it alone.

The exit code should tell a slow panel from a run that did not work. The program uses 1 for a run that failed and 2 for an organisation size it rejects, so a missed target gets 3, and the comment at the top of the file says so. The messages go to standard error, which keeps standard output to the figures. Because standard output may be buffered when it goes to a file or a pipe, `targetsMet` flushes it first, so that a combined log has the figures before the verdict on them.

A test of this should pin down the verdict rather than real timings, which depend on the machine. It should cover medians on, just below and just above each limit, the switch between 10000 and 10001 employees, a growth miss with both sizes within their limits, and a single size with no growth check. It should also confirm that the target texts remain " target=<=150ms", " target=<=1500ms" and " target=<=12", and that a miss without `--check` still ends with 0.

@@ -31,7 +31,12 @@
 // the panel's own path to the real service. How fast a terminal's registration becomes that
 // event is bench_live's figure.
 //
-// Usage: bench_panel_reload [--runs N] [--employees 10000,100000] [--cache DIR]
+// The live reload's to_frame and its growth have targets, printed on their lines. With --check
+// the program compares the medians with them once all figures are printed, names each missed
+// target on standard error and then ends with 3, which tells a slow panel from a run that
+// failed (1) or a size it does not take (2). Without --check a missed target is only printed.
+//
+// Usage: bench_panel_reload [--runs N] [--employees 10000,100000] [--cache DIR] [--check]
 // Run under a display (xvfb-run -a).
 
 #include "paneldriver.h"
@@ -150,6 +155,44 @@
     return employees % 1000 == 0 ? QStringLiteral("%1k").arg(employees / 1000) : QString::number(employees);
 }
 
+// How many times longer the live reload may take at the last size than at the first.
+constexpr int LiveGrowthTarget = 12;
+
+// The longest the live reload's median to_frame may be with `employees`.
+int liveTargetMs(int employees)
+{
+    return employees <= 10000 ? 150 : 1500;
+}
+
+// Compares the live medians and their growth with the printed targets and names each missed
+// one on standard error; true when none is missed. The growth counts from two sizes on.
+bool targetsMet(const QVector<SizeFigures> &sizes)
+{
+    // The figures come before the verdict on them when both streams go to one log.
+    std::fflush(stdout);
+    bool met = true;
+    for (const SizeFigures &size : sizes) {
+        const double median = size.live.toFrame.median();
+        const int target = liveTargetMs(size.employees);
+        if (median > target) {
+            std::fprintf(stderr, "Missed target: the live reload with %d employees takes %.2f ms to its frame, not at most %d ms.\n",
+                         size.employees, median, target);
+            met = false;
+        }
+    }
+    if (sizes.size() >= 2) {
+        const SizeFigures &small = sizes.first();
+        const SizeFigures &large = sizes.last();
+        const double growth = large.live.toFrame.median() / small.live.toFrame.median();
+        if (growth > LiveGrowthTarget) {
+            std::fprintf(stderr, "Missed target: the live reload's growth from %d to %d employees is %.2f, not at most %d.\n",
+                         small.employees, large.employees, growth, LiveGrowthTarget);
+            met = false;
+        }
+    }
+    return met;
+}
+
 QString share(const Figure &part, const Figure &whole)
 {
     return QStringLiteral(" ratio=%1 target=share of gui_cpu").arg(part.median() / whole.median(), 0, 'f', 3);
@@ -158,7 +201,7 @@
 void printSize(const SizeFigures &size)
 {
     const QString prefix = QStringLiteral("panel_reload_%1_").arg(sizeName(size.employees));
-    const QString target = size.employees <= 10000 ? QStringLiteral(" target=<=150ms") : QStringLiteral(" target=<=1500ms");
+    const QString target = QStringLiteral(" target=<=%1ms").arg(liveTargetMs(size.employees));
     for (const auto &[kind, figures] : {std::pair<QString, const Figures &>{QStringLiteral("live"), size.live},
                                         std::pair<QString, const Figures &>{QStringLiteral("first"), size.first}}) {
         printFigure(prefix + kind + QStringLiteral("_to_frame"), figures.toFrame, kind == QLatin1String("live") ? target : QString());
@@ -179,7 +222,7 @@
     for (const auto &[kind, a, b] : {std::tuple<QString, const Figure &, const Figure &>{QStringLiteral("live"), small.live.toFrame, large.live.toFrame},
                                      std::tuple<QString, const Figure &, const Figure &>{QStringLiteral("first"), small.first.toFrame, large.first.toFrame}}) {
         std::printf("BENCH %s%s ratio=%.1f%s\n", qPrintable(name), qPrintable(kind), b.median() / a.median(),
-                    kind == QLatin1String("live") ? " target=<=12" : "");
+                    kind == QLatin1String("live") ? qPrintable(QStringLiteral(" target=<=%1").arg(LiveGrowthTarget)) : "");
     }
     std::fflush(stdout);
 }
@@ -202,7 +245,9 @@
     QCommandLineOption cacheOption(QStringLiteral("cache"), QStringLiteral("Folder that keeps the seeded databases."),
                                    QStringLiteral("DIR"),
                                    QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("databases")));
-    parser.addOptions({runsOption, sizesOption, cacheOption});
+    QCommandLineOption checkOption(QStringLiteral("check"),
+                                   QStringLiteral("End with exit code 3 when a live reload target is missed."));
+    parser.addOptions({runsOption, sizesOption, cacheOption, checkOption});
     parser.process(app);
     const int runs = std::max(3, parser.value(runsOption).toInt());
 
@@ -248,6 +293,8 @@
     }
     if (sizes.size() >= 2)
         printGrowth(sizes.first(), sizes.last());
+    if (parser.isSet(checkOption) && !targetsMet(sizes))
+        return 3;
     return 0;
 }
 
